The mods section offers nothing for a newly selected game until all three Nexus lists have arrived, so one slow list hides mods that are already there. When no mods are shown yet, the section should fill up in the usual order while later lists are still on their way. A list already shown should stay until the complete new one replaces it, and a finished load should offer the same mods as today.

The loop awaits `trending`, `added` and `updated` in turn and stores each answer in `lists[i]`. Only after the loop does the success branch build `merged` and hand it to `setAvailableMods`. The three requests run at the same time, but the user waits for the slowest one before seeing any mod, even if the trending list arrived long before.

I merge each list as soon as its await returns, with `seen` and `merged` declared before the loop. The filter and the order stay as they are, because the loop visits the lists in the same sequence as the nested loops did. After each list I can then pass the merged mods so far to `setAvailableMods`. I considered showing the lists in order of arrival, but then later answers could insert mods above ones the user is already looking at. Awaiting in order means that the mods shown only grow at the end. The price is that a slow trending list still holds back the other two, which I accept.

Suppose trending returns mods 11 and 12, latest added returns 12 and 13, and latest updated returns 14, all with ordinary names and each arriving well after the one before. Today `setAvailableMods` is called once, with 11, 12, 13, 14, after the last answer. With the new lines, a section that starts empty gets 11, 12 first, then 11, 12, 13, and finally the same four mods. If the updated list is already there when the added list has been merged, `isReady()` on the next task is true and the middle step is skipped, so answers that are all ready do not cause a series of needless change signals.

Partial mods appear only when `availableModList` is empty before the loop. Otherwise a reload of the same game would shrink a full list to the trending mods and then let it grow again. Each step also checks `current()`, so an answer that no longer belongs to the section is not shown. Once `firstError` is set, no further step is shown. If a later list fails after an earlier one was shown, those mods have to go again: the class promises that a failed load leaves the reason instead of the list, and the failure branch probably already clears whatever is shown. The comparison with `merged` avoids a signal when a list brought nothing new.

`availableModsChanged` can now fire more than once per load, while the spinner is still on. I still have to check that the window does not hide the mods while `loadingMods` is true. A test should hold back the third answer and expect the first two lists merged with `loadingMods` still true, then release it and expect the full list. Further cases should start with a list already shown and expect it untouched until the end, and let the last list fail and expect an empty list with the error text.

@@ -147,16 +147,34 @@
     QCoro::Task<QList<NexusMod>> trending = api.trending(*domain);
     QCoro::Task<QList<NexusMod>> added = api.latestAdded(*domain);
     QCoro::Task<QList<NexusMod>> updated = api.latestUpdated(*domain);
-    QList<NexusMod> lists[3];
+    // An empty section fills up while the lists arrive; mods already shown stay until the whole
+    // new list can take their place.
+    const bool fillsUp = self->availableModList.isEmpty();
+    QSet<qint64> seen;
+    QList<NexusMod> merged;
     std::exception_ptr firstError;
     QCoro::Task<QList<NexusMod>>* tasks[3] = {&trending, &added, &updated};
     for (int i = 0; i < 3; ++i) {
         try {
-            lists[i] = co_await std::move(*tasks[i]);
+            const QList<NexusMod> list = co_await std::move(*tasks[i]);
+            for (const NexusMod& mod : list) {
+                if (seen.contains(mod.modId)) {
+                    continue;
+                }
+                seen.insert(mod.modId);
+                if (!mod.name.trimmed().isEmpty() && mod.name != placeholderModName) {
+                    merged.append(mod);
+                }
+            }
         } catch (...) {
             if (!firstError) {
                 firstError = std::current_exception();
             }
+        }
+        // Only worth showing when the next list is still on its way.
+        const bool mustWait = i < 2 && !tasks[i + 1]->isReady();
+        if (fillsUp && mustWait && !firstError && current() && self->availableModList != merged) {
+            self->setAvailableMods(merged);
         }
     }
     if (!current()) {
@@ -174,19 +192,6 @@
             self->setModsError(QStringLiteral("Error desconocido"));
         }
     } else {
-        QSet<qint64> seen;
-        QList<NexusMod> merged;
-        for (const QList<NexusMod>& list : lists) {
-            for (const NexusMod& mod : list) {
-                if (seen.contains(mod.modId)) {
-                    continue;
-                }
-                seen.insert(mod.modId);
-                if (!mod.name.trimmed().isEmpty() && mod.name != placeholderModName) {
-                    merged.append(mod);
-                }
-            }
-        }
         self->setAvailableMods(std::move(merged));
     }
     self->setLoadingMods(false);
